Kitchen ticket items are split by white space that nobody in the kitchen can act on. If one order line is named "Ayran" and another "Ayran ", or two notes differ only in a doubled space, the ticket shows two items that read alike, and the cook has to add them up. Lines whose name, note and extras have the same words should become one item, whatever spaces, tabs or line breaks surround or separate those words. The item should keep its first line's texts as written. A note made only of white space should count as no note and be left off the item.

Grouping rests on `GroupKey`, a tuple of the line's name, its note and its sorted extras, all held as `std::string_view`. `group_key` puts the texts into that tuple exactly as they stand, so two lines share an item only when every byte agrees. That is right for wording and too strict for white space. A trailing space or a doubled space in a typed note is enough to produce a second item, although the kitchen reads the same dish twice.

With concrete values, take line "l1" named "Ayran" with quantity 1 and line "l2" named "Ayran " with quantity 2, both without note or extras. Today the two names compare as different, so the result is two items with quantities 1 and 2. What I want is one item with `lineId` "l1", `lineIds` holding "l1" and "l2", the name "Ayran" and quantity 3. The merging branch already does the adding and the collecting of ids, so only the decision about which lines belong together has to change.

The place for that decision is the key, not the item. I could clean the texts once and use the cleaned form for both, but the result of `group_ticket_items` goes into the kitchen ticket, and a ticket should carry the texts as they were ordered. So the key gets a normalised form, and `first_item` goes on copying the name and extras from the line untouched. When the first line is the one with the odd spacing, the item shows that spacing, which is the existing rule that the first line supplies the texts.

The normal form is simple: no white space at either end, and a single space for each run inside. I build it in one pass with a pending gap that is written only when another word follows. A gap is remembered only if something has already been written, which takes care of leading white space, and one left pending at the end is never written, which takes care of trailing white space. Word boundaries survive, so "su böreği" and "suböreği" remain different names. Removing white space altogether would be shorter, but it would merge those two.

For the test of a single character I avoid `std::isspace`. It depends on the locale, and it must not be given a negative `char`, which is what the bytes of a letter like "ö" are on platforms where `char` is signed. A comparison against the space and the range from tab to carriage return covers the ASCII white space. It is also safe on UTF-8, because no byte of a multi-byte character falls into the ASCII range.

The key can no longer borrow its texts, since the normalised form exists nowhere in the line. I considered keeping views and giving the map a comparator that skips white space while comparing. That would save the copies, but a comparator that walks two texts with separate gap states is harder to verify, and the sort of the extras would need it as well. An order's lines are probably few and their texts short, so owned strings are the better trade. They also remove the condition that the line must outlive its key, and the comment that states it has to go.

The extras need care about order: they must be normalised before they are sorted. Take one line with the extras " peynir" and "ketchup" and another with "ketchup" and "peynir". Sorting the raw texts puts " peynir" first, because a space sorts before any letter, so normalising afterwards would give "peynir", "ketchup" against "ketchup", "peynir", and the lines would still not match. With normalising first, both become "ketchup", "peynir". The extras also stay a list and are never joined, so an extra named "a|b" is still distinct from the two extras "a" and "b".

Notes raise one more case. An absent note already compares as an empty text, and a note of white space alone now normalises to the same empty text, so such a line merges with a line that has no note. If `first_item` went on copying any non-empty note, the merged item would carry a blank note or none depending on which line came first. I therefore have `first_item` leave out a blank note. This is visible for a single line too: a note of two spaces is stored today, and afterwards the item has none.

I leave blank extras in the list. An extra of one space compares equal to an empty one, but it still counts as an entry, so a line with such an extra does not merge with a line without extras. Dropping entries would alter what was ordered, and that goes beyond reading the same words as the same text.

Lines that merge today still merge, because equal texts have equal normal forms and extras that match in any order still match after normalising. The change can only bring more lines together. The signature stays as it is, and the merged items have the shape that merged items already have, so the ticket writer should need nothing new. The description in the header speaks of lines with the same name, note and extras; that wording holds if "same" is read as the same words, but it would be worth making explicit there later.

A test should pin down the "Ayran" pair with its ids and quantity, a note with a tab or doubled space against its plain form, and the extras " peynir" and "ketchup" in both orders. It should also check that the item shows the first line's own spacing, that a blank note is absent whether its line comes first or second, and that "su böreği" and "suböreği" stay two items. The last one guards against someone later simplifying the normal form into plain removal of white space.

@@ -1,8 +1,10 @@
 /*
  * Holds planning steps that work on their arguments alone and keep nothing between calls. Lines
  * are folded into ticket items through a map from a grouping key to the item's index, so the
- * result keeps first-seen order although the map sorts by key. The marketplace functions take an
- * order key out of a line id and gather the ids of accepted orders from events.
+ * result keeps first-seen order although the map sorts by key. The key compares texts by their
+ * words, whatever white space lies around and between them, while an item keeps the texts of its
+ * first line as written. The marketplace functions take an order key out of a line id and gather
+ * the ids of accepted orders from events.
  */
 #include "primary_workers/kitchen/planner.hpp"
 
@@ -18,16 +20,47 @@
 
 namespace {
 
+// ASCII white space only. std::isspace depends on the locale and must not be given a negative char,
+// which the bytes of a letter like "ö" are where char is signed.
+constexpr bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_blank(std::string_view text) {
+    return std::ranges::all_of(text, is_space);
+}
+
+// The text as the key compares it: no white space at either end, one space for each run inside.
+// Word boundaries stay, so "su böreği" and "suböreği" remain two names.
+std::string comparable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;  // white space was passed since the last word; written only if another word follows
+    for (const char c : text) {
+        if (is_space(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // The sorted extras are compared as a list, not joined into one text: joined, an extra named "a|b" would
 // merge with the two extras "a" and "b" and one line's extras would be printed for both.
-using GroupKey = std::tuple<std::string_view, std::string_view, std::vector<std::string_view>>;
+using GroupKey = std::tuple<std::string, std::string, std::vector<std::string>>;
 
-// The key borrows its texts, so the line must outlive it. Sorting a separate list of views leaves
-// the line's own extras in source order.
+// The key owns its texts, because their comparable form is not in the line. The extras are sorted
+// in that form: sorted as written, " b" would come before "a" and "b" after it. The line's own
+// extras stay in source order.
 GroupKey group_key(const PlannedLine& line) {
-    std::vector<std::string_view> extras(line.extras.begin(), line.extras.end());
+    std::vector<std::string> extras;
+    extras.reserve(line.extras.size());
+    for (const auto& extra : line.extras) extras.push_back(comparable_text(extra));
     std::ranges::sort(extras);
-    return {line.name, line.note ? std::string_view(*line.note) : std::string_view(), std::move(extras)};
+    return {comparable_text(line.name), line.note ? comparable_text(*line.note) : std::string(), std::move(extras)};
 }
 
 // Subtracting before adding keeps the test itself from overflowing; a sum past the largest uint64
@@ -36,13 +69,15 @@
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// The item shows the line's texts as written, not in the form the key compares.
 KitchenTicketItem first_item(const PlannedLine& line) {
     KitchenTicketItem item{.lineId = line.line_id,
                            .lineIds = std::vector<std::string>{line.line_id},
                            .name = line.name,
                            .quantity = line.quantity};
     if (!line.extras.empty()) item.extras = line.extras;
-    if (line.note && !line.note->empty()) item.note = line.note;
+    // A blank note has the key of an absent one, so the item must not depend on which came first.
+    if (line.note && !is_blank(*line.note)) item.note = line.note;
     return item;
 }
 
@@ -59,6 +94,8 @@
             items.push_back(first_item(line));
             continue;
         }
+        // The line may differ from the item's first one in white space; only its quantity and id are
+        // taken over.
         auto& item = items[found->second];
         item.quantity = saturating_add(item.quantity, line.quantity);
         item.lineIds->push_back(line.line_id);
